In the gacha purchase code, the differences between drawing weapons and drawing parts are scattered. The button caption, the confirmation text and its ruby paragraph each pick their string keys by testing the item type again. The purchase adds the drawn items through yet another route, a null pointer used only for its type. Checking or changing how one item type is presented and delivered means reading several functions. Gather these differences so that each item type is described in one place. Captions, confirmation texts and purchase results must stay exactly as they are today.

Four spots in this code answer the question of whether weapons or parts are being drawn, and each answers it in its own way. GetButtonTitle uses a nested conditional over the type and isRareDraw to choose among four keys. GetConfirmText tests type == ITEM_AMMO once for the main text and again for the ruby paragraph. Buy goes through withItemType with a generic lambda, whose argument is a null pointer that exists only to carry a type.

None of this gives a wrong result today. The cost lies in reading and changing it. To see which texts belong to parts, I have to collect the second half of three conditionals, and one of them is nested. A slip such as swapping "gacha_ammo_2" and "gacha_part_1" in the nested expression compiles without complaint. Buy also needs a comment warning that its pointer must not be dereferenced, which is a lot of ceremony for a loop that calls one function per drawn kind.

I want one constant record per item type that holds the two captions, the confirmation key, the ruby paragraph key and the function that adds an item. A small lookup turns an ItemType into the right record, and the three public functions then read fields from it. The lookup becomes the only place in these functions' own code that compares the type with ITEM_AMMO. The keys of one type stand next to each other, where a mismatch between "ammo" and "part" is easy to spot.

The add operation fits in the record as a plain function pointer, because OwnedItems<InfoAmmo>::add and OwnedItems<InfoPart>::add are both static and both take a kind, a level and a grade. With that, the loop in Buy needs no tag, no generic lambda and no std::remove_pointer_t, so this file no longer needs <type_traits> for itself. I considered the opposite direction, which is to put the keys into a template specialised per item class and reach them through withItemType. That would spread the null-pointer technique into the two text functions, which only need strings, so the record is the simpler choice. Arrays indexed by the enum value would also work, but they would tie the table to the numbers 0 and 1 and would read out of bounds for any other value.

That last point matters for the fallback. Every present conditional treats anything that is not ITEM_AMMO as a part, and withItemType does the same. The lookup keeps this rule by returning the part record for every type but ITEM_AMMO. A stray enum value therefore still gets part texts and part items, consistently across the functions.

There are two notions of a rare draw here, and I am leaving them separate. The caption depends on the draw number through isRareDraw, which is true from 3 upwards, while the extra paragraph depends on offer.goods being GOODS_RUBY. They probably coincide for the offers in use, but merging them would make the paragraph depend on the draw number instead of the price actually charged. So the record only supplies the keys, and each function keeps its own condition for choosing between them.

Two inputs show that the results hold. For GetButtonTitle(ITEM_AMMO, 3), the present nested conditional takes the ammo branch, isRareDraw(3) is true, and the key is "gacha_ammo_2". With the record, the lookup returns the weapon entry, the same condition selects its rare caption, and the key is again "gacha_ammo_2". For a part offer that costs rubies, GetConfirmText fetches "gacha_buy_part" today and then appends a blank line and the text of "gacha_buy_ruby_part". The part record supplies the same two keys in the same positions.

In Buy, the sequence around the loop must not move. The goods are subtracted, the kinds are rolled, the items are added in the order in which they were rolled, and then saveAllData runs. Replacing the lambda with a direct loop keeps that order, and each call still passes kDrawnLevel and kDrawnGrade. The loop only reads kinds, so the vector can still be moved into the result afterwards. If the roll comes back empty, the loop adds nothing, just as the lambda does.

A test should pin the mapping itself, since that is where a transcription error would hide. It should check the captions of both item types for draws 1 to 4, so that the step between 2 and 3 is covered, and the confirmation texts for one coin offer and one ruby offer of each type. For Buy, one successful purchase per type should show that the owned weapons or the owned parts grow by the returned kinds while the other collection stays unchanged. No declaration has to change, because the record and its lookup can live in the unnamed namespace.

@@ -8,7 +8,6 @@
 #include "screens/GachaPurchase.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "catalogue/GameMgr.h"
 #include "catalogue/Language.h"
@@ -28,6 +27,39 @@
     return draw >= 3;
 }
 
+// What differs between drawing weapons and drawing parts: the string-table keys of the texts and
+// the operation that makes a drawn kind an owned item.
+struct DrawTraits {
+    // The button captions of the ordinary and of the rare draws.
+    const char* caption;
+    const char* rareCaption;
+    // The confirmation, and the paragraph that follows it when the offer costs rubies.
+    const char* confirmText;
+    const char* rubyText;
+    void (*add)(int kind, int level, int grade);
+};
+
+constexpr DrawTraits kAmmoDraw = {
+    "gacha_ammo_1",
+    "gacha_ammo_2",
+    "gacha_buy_ammo",
+    "gacha_buy_ruby_ammo",
+    &OwnedItems<InfoAmmo>::add,
+};
+
+constexpr DrawTraits kPartDraw = {
+    "gacha_part_1",
+    "gacha_part_2",
+    "gacha_buy_part",
+    "gacha_buy_ruby_part",
+    &OwnedItems<InfoPart>::add,
+};
+
+// Every type but ITEM_AMMO counts as parts, the same rule as in withItemType.
+const DrawTraits& drawTraits(ItemType type) {
+    return type == ITEM_AMMO ? kAmmoDraw : kPartDraw;
+}
+
 }  // namespace
 
 GachaPurchase::Offer GachaPurchase::GetOffer(ItemType type, int draw) {
@@ -36,8 +68,8 @@
 }
 
 std::string GachaPurchase::GetButtonTitle(ItemType type, int draw) {
-    const char* key = type == ITEM_AMMO ? (isRareDraw(draw) ? "gacha_ammo_2" : "gacha_ammo_1")
-                                        : (isRareDraw(draw) ? "gacha_part_2" : "gacha_part_1");
+    const DrawTraits& traits = drawTraits(type);
+    const char* key = isRareDraw(draw) ? traits.rareCaption : traits.caption;
     return TextFormat::Format(Language::Lang(key), GetOffer(type, draw).count);
 }
 
@@ -47,7 +79,8 @@
 
 std::string GachaPurchase::GetConfirmText(ItemType type, int draw) {
     const Offer offer = GetOffer(type, draw);
-    const std::string format = Language::Lang(type == ITEM_AMMO ? "gacha_buy_ammo" : "gacha_buy_part");
+    const DrawTraits& traits = drawTraits(type);
+    const std::string format = Language::Lang(traits.confirmText);
     const std::string goodsName = GameMgr::GetResourcesName(RESOURCES_GOODS, offer.goods);
     // Each language's text names goods, price and count in its own order.
     std::string text = Language::GetLanguage() == kKoreanLanguage
@@ -55,7 +88,7 @@
                            : TextFormat::Format(format, offer.count, goodsName, offer.price);
     // Decided by the goods the offer costs, whereas the button captions go by the draw number.
     if (offer.goods == GOODS_RUBY)
-        text += "\n\n" + Language::Lang(type == ITEM_AMMO ? "gacha_buy_ruby_ammo" : "gacha_buy_ruby_part");
+        text += "\n\n" + Language::Lang(traits.rubyText);
     return text;
 }
 
@@ -74,12 +107,9 @@
     // going negative.
     user->subGoods(offer.goods, offer.price);
     std::vector<int> kinds = GameMgr::GetGachaIndex(type, draw);
-    // The tag is a null pointer used only for its type, which selects the weapon or part
-    // operations; it must not be dereferenced.
-    withItemType(type, [&kinds](auto* tag) {
-        for (int kind : kinds)
-            OwnedItems<std::remove_pointer_t<decltype(tag)>>::add(kind, kDrawnLevel, kDrawnGrade);
-    });
+    const DrawTraits& traits = drawTraits(type);
+    for (int kind : kinds)
+        traits.add(kind, kDrawnLevel, kDrawnGrade);
     user->saveAllData();
     return {Outcome::done(), std::move(kinds)};
 }
